The SIGTERM test for a slow skin covers one narrow situation: a single kind of slow SVG, with the signal at one early moment of the first paint. It also ignores what the message loop returns, so a loop that ends for another reason passes as if the window had answered the signal. Please cover a skin whose SVGs are slow because of the number of elements they draw, and a SIGTERM that arrives later, once some pictures have used up their CPU time. In each case, the test should fail unless the window's answer to the signal ended the loop.

The present test builds a skin in which every picture is the document from long_path(), starts a thread that sleeps 300 ms, sends SIGTERM to its own process, and then runs the loop. That is a sound regression check for one situation, but two things that decide whether a paint can be given up are fixed in it: what keeps librsvg busy, and how far the paint has got when the signal arrives.

The second weakness is in how the end is judged. EndingWindow answers the end request with app::quit(0), and the result of app::message_loop() is thrown away. The declaration of message_loop says that it runs until quit() is called and returns that code, so the test has a direct way to learn who ended the loop and does not use it. Even if it compared the result, 0 would be a poor choice, because it is also the code that an unrelated ordinary end would most likely give.

I therefore let the window quit with a code of its own, 7, kept as EndingWindow::kEndCode next to the handler that uses it. The child answers 5 when the loop returns anything else. Suppose the loop came back with 0 shortly after the signal, without on_end_request having run. Under the present lines that value is dropped, only the timing is judged, and the child can answer 0, which passes. Under the new lines the comparison of 0 with 7 fails and the child answers 5. When the window does answer the signal, message_loop returns 7 and the child goes on to the same time measurement as before.

For the missing situations, slow_svgs.h already offers use_fan_out(), a small document whose nested uses expand to a million rectangles. It stresses librsvg differently from long_path(), which is one stroked and filled path of 30,000 segments: many cheap elements instead of one expensive one. Both are described there as within every bound of the kit's check, so both should reach the drawing stage and not be refused beforehand.

The later signal matters because of the CPU time that the comment after the loop mentions, about a quarter of a second per picture. At 300 ms the paint is at roughly its second picture. At one second about four pictures have used up their time, so the signal arrives after the code has already dealt with several pictures that ran out. I choose one second and not several, because enough of the paint must still lie ahead for a paint that ignores the signal to be noticeably late. Under a sanitizer each picture takes longer, which leaves even more of the paint ahead.

To share the set-up, I turn the body of the test into a function that takes the SVG text and the delay, and each case becomes a one-line test. A parameterised suite would also work, but it would change the name of the existing test, and three plain tests with descriptive names say more in a failure report than an index does. The function returns void, because GTEST_SKIP and ASSERT_FALSE both return from the function they stand in. Each test does nothing after the call, so a skip or a failed assertion in the function still ends the test properly.

The delay needs some care with lifetimes. The sleeping thread is detached, so its lambda captures delay by value and does not refer to a parameter of the enclosing function. Each case runs its work in a child of its own through run_watched, which forks, so the static time of the signal starts from zero in every case and nothing carries over from one test to the next.

I considered SIGINT and SIGHUP as further cases, since the end request is documented for them as well. The statement that the paint is given up is made here for SIGTERM, though, and whether the other two interrupt it in the same way still has to be checked in the worker. I also do not assert that the window was painting at the exact moment of the signal, because that would tie the test to where inside the creation of the window the paint takes place.

The comments have to follow. The opening one speaks of SVGs that each take half a minute, which does not fit the fan-out document, described as a minute of librsvg, so it should describe the slowness more generally and mention the window's answer. The failure text gains the meaning of 5, while 1 to 4 keep theirs. The existing case keeps its name, its document and its 300 ms delay, so it still checks what it checks today, and the returned code in addition.

@@ -1,6 +1,7 @@
 // A SIGTERM during a skin's first paint ends the run at once: the paint of a window whose SVGs
-// each take librsvg half a minute is given up (src/svg_worker_process.h) and the loop turns to the
-// end.
+// each take librsvg half a minute or more is given up (src/svg_worker_process.h) and the loop
+// turns to the end, which the window's answer to the signal brings. This holds for one huge shape
+// and for very many small ones, early in the paint and after some pictures ran out of CPU time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,16 +35,21 @@
  public:
   std::string_view window_class_name() const override { return "KntSlowSkin"; }
   std::string_view skin_file() const override { return ""; }
-  void on_end_request() override { app::quit(0); }
+  // The loop's code when this window's answer to the signal ended it; not 0, which an end of
+  // another cause could give as well.
+  static constexpr int kEndCode = 7;
+  void on_end_request() override { app::quit(kEndCode); }
 };
 
-TEST(SvgWindowTest, ASigtermDuringTheFirstPaintOfASlowSkinEndsTheRun) {
+// Shows a window full of controls that each have `svg` as their picture, in a child that sends
+// itself a SIGTERM `delay` after it starts to create the window. Expects the run to end soon
+// after the signal, and by the window's answer to it.
+void expect_sigterm_ends_the_run(const std::string& svg, std::chrono::milliseconds delay) {
   if (!knt::test::have_tool("Xvfb")) GTEST_SKIP() << "Xvfb is needed (tools/apt-packages.txt)";
   knt::test::ScratchMachine machine;
   knt::test::XvfbDisplay xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   SkinEntries entries;
-  const std::string svg = long_path();
   for (int i = 0; i < kPictures; ++i) entries.emplace_back(fmt::format("Image/slow{}.svg", i), svg);
   const std::string skin = make_skin(entries);
 
@@ -60,14 +66,14 @@
         if (!document) return 3;
         // The window paints for the first time as it is shown.
         static std::atomic<Clock::rep> signalled{0};
-        std::thread([] {
-          std::this_thread::sleep_for(300ms);
+        std::thread([delay] {
+          std::this_thread::sleep_for(delay);
           signalled = Clock::now().time_since_epoch().count();
           ::kill(::getpid(), SIGTERM);
         }).detach();
         EndingWindow window;
         if (!window.create_from_document(std::move(*document), "slow skin")) return 3;
-        app::message_loop();
+        if (app::message_loop() != EndingWindow::kEndCode) return 5;
         // Loosely measured: without the signal the paint would go on for every picture's CPU
         // time (a quarter of a second each, more under a sanitizer), on unfixed code for minutes.
         const auto ended = Clock::now().time_since_epoch().count();
@@ -78,8 +84,25 @@
       },
       knt::test::resident_bytes() + (512ull << 20), 60s);
   ::unsetenv("DISPLAY");
-  EXPECT_EQ(child.exit_code, 0) << "no display (1), no skin (2), no window (3), or the run ended "
-                                   "long after the signal (4)";
+  EXPECT_EQ(child.exit_code, 0) << "no display (1), no skin (2), no window (3), the run ended "
+                                   "long after the signal (4), or something other than the "
+                                   "window's answer to the signal ended the loop (5)";
+}
+
+// One shape that takes long by itself.
+TEST(SvgWindowTest, ASigtermDuringTheFirstPaintOfASlowSkinEndsTheRun) {
+  expect_sigterm_ends_the_run(long_path(), 300ms);
+}
+
+// A small document that expands to a million cheap shapes.
+TEST(SvgWindowTest, ASigtermDuringTheFirstPaintOfAFanOutSkinEndsTheRun) {
+  expect_sigterm_ends_the_run(use_fan_out(), 300ms);
+}
+
+// A second into the paint the first pictures have used up their CPU time (a quarter of a second
+// each); the signal then meets one of the pictures after them.
+TEST(SvgWindowTest, ASigtermAfterTheFirstPicturesOfASlowSkinEndsTheRun) {
+  expect_sigterm_ends_the_run(long_path(), 1000ms);
 }
 
 }  // namespace
